The tests for reading CSV files check very little of which schema fields a file is reported to have columns for. The header detection cases look at the header flag and the row count. The test for reordered columns and aliases checks two fields, and the spreadsheet-style test checks none. A header name credited to the wrong field, or a field wrongly reported as present, could slip through. For recognised header lines in these tests, pin down exactly which fields count as present, and show that an empty cell under an existing column differs from a missing column.

The reader returns, next to the rows, a `present` vector with one flag per schema field that says whether the file had that field's column. This matters because a row carries a value for a field either way, so an empty string alone cannot tell an empty cell from a column that was never in the file. Code that merges a file into existing rows would probably rely on that distinction, since treating a missing column as empty could blank out stored values.

The present checks cover this thinly. `HeaderDetection` compares `t.header` and the number of rows for each first line, and nothing else. For `x,Asset Tag` it expects a header and one row. If the reader recognised the line as a header but credited the column to, say, `serial` instead of `tag`, both expectations would still hold. The test with extra columns checks that `tag` is present and `notes` is not, so a stray flag on any other field, or a lost flag on `serial` or `hostname`, goes unnoticed there.

What I want is an exact comparison: these fields are present and no others. I add a helper, `present_keys`, that walks the schema's fields and collects the key of each one whose flag is set. It takes the schema from `t.table.schema`, so the caller passes just the table. It returns a value, as `values` does, which means the `EXPECT_EQ` stays in the test and a failure points at the test's own line and prints both collections of keys.

The alternative that the code suggests is a `std::vector<bool>` of expected flags compared with `t.present`. That would tie the tests to the order of the Items fields, and a mismatch would print as a row of booleans that somebody has to count through. Further single lookups through `field` would avoid the order problem, but each covers one field, so unexpected flags would still go unseen. A `std::set<std::string>` of keys solves both: the order in which I write the keys does not matter, and a mistyped expected key simply fails the comparison. It needs the `<set>` header.

In `HeaderDetection` I give each case the keys it should yield. For `ASSET TAG,Serial` the expected set is `serial` and `tag`, for `Notes` it is `notes`, for `x,Asset Tag` it is `tag`, and for `x,serial` it is `serial`. The `x` cells name no field and so contribute nothing. In the imagined mix-up of `x,Asset Tag`, the present checks pass, while the new comparison gets `serial` where it expects `tag` and fails with the first line in the message.

The cases that are not headers need care. A first line such as `SN1,T1` is data, so it names no columns, and the flags then follow from position rather than from names. An empty expected set would claim something else, namely that no field is present. I therefore run the comparison for header lines and state that next to the new member, leaving `{}` in the other cases as a plain filler. The flags of a file without a header are a separate question.

In the reordered-columns test, the expected set becomes `hostname`, `serial` and `tag`. It includes both of the earlier single checks, because `tag` must be in it and `notes` must not. The comment there says that the row still has an empty value at the position of `notes`, but nothing verifies it, so I add an expectation that this value is `""`.

The spreadsheet test supplies the counterpart. Its second record leaves the Notes cell empty although the file has that column, so the value is also `""`, yet `notes` belongs in the set together with `serial` and `tag`. Between them, the two tests pin the same empty value with opposite presence, which is the distinction that the flags exist for. The reader itself needs no change, as these expectations follow from the way the names already map to fields.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,6 +51,17 @@
   if (auto* e = std::get_if<csv::CsvError>(&r)) return *e;
   ADD_FAILURE() << "read succeeded";
   return {};
+}
+
+// The keys of the fields whose column the file had. It is a set, so that the tests do not depend
+// on the order of the fields.
+std::set<std::string> present_keys(const csv::CsvTable& t) {
+  std::set<std::string> out;
+  const auto& fields = t.table.schema->fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (t.present[i]) out.emplace(fields[i].key);
+  }
+  return out;
 }
 
 // The Sites values (Name, Address, Notes) of every row.
@@ -151,20 +163,24 @@
   struct Case {
     std::string first;
     bool header;
+    std::set<std::string> present;  // compared for header lines; data names no columns
   } cases[] = {
-      {"ASSET TAG,Serial", true},     // two cells map
-      {"Notes", true},                // the only cell maps
-      {"asset-tag,whatever", false},  // one maps, neither names a column
-      {"x,Asset Tag", true},          // a label names a column
-      {"serial,x", false},            // an alias at its own field's position
-      {"x,serial", true},             // an alias elsewhere names a column
-      {"SN1,T1", false},
+      {"ASSET TAG,Serial", true, {"serial", "tag"}},  // two cells map
+      {"Notes", true, {"notes"}},                     // the only cell maps
+      {"asset-tag,whatever", false, {}},              // one maps, neither names a column
+      {"x,Asset Tag", true, {"tag"}},                 // a label names a column
+      {"serial,x", false, {}},                        // an alias at its own field's position
+      {"x,serial", true, {"serial"}},                 // an alias elsewhere names a column
+      {"SN1,T1", false, {}},
   };
   for (const Case& c : cases) {
     csv::CsvTable t = read_ok(items(), c.first + "\nv1\n");
     EXPECT_EQ(t.header, c.header) << c.first;
     // A first line that is no header stays in the table as a row, next to "v1".
     EXPECT_EQ(t.table.rows.size(), c.header ? 1u : 2u) << c.first;
+    if (c.header) {
+      EXPECT_EQ(present_keys(t), c.present) << c.first;
+    }
   }
 }
 
@@ -182,10 +198,11 @@
   // as extra columns.
   EXPECT_EQ(t.table.extra_columns, (std::vector<std::string>{"mystery", "Asset Tag", "", "sn"}));
   EXPECT_EQ(r.extra, (std::vector<std::string>{"m", "dup", "e", "x"}));
-  EXPECT_TRUE(t.present[field(s, "tag")]);
-  // The row still has a value at this position, an empty one; present is what tells a missing
-  // column from an empty cell.
-  EXPECT_FALSE(t.present[field(s, "notes")]);
+  // The extra columns set no flag, not even those whose names would map to a field.
+  EXPECT_EQ(present_keys(t), (std::set<std::string>{"hostname", "serial", "tag"}));
+  // The row still has a value for Notes, an empty one; present is what tells a missing column
+  // from an empty cell.
+  EXPECT_EQ(r.values[field(s, "notes")], "");
 }
 
 TEST(CsvRead, WithoutHeaderEveryFieldIsPresentInOrder) {
@@ -320,6 +337,9 @@
   ASSERT_EQ(t.table.rows.size(), 2u);
   EXPECT_EQ(t.table.rows[0].values[field(s, "notes")], "a, b");
   EXPECT_EQ(t.table.rows[1].values[field(s, "serial")], "SN2");
+  // The second record has an empty Notes cell, but the file has the column.
+  EXPECT_EQ(t.table.rows[1].values[field(s, "notes")], "");
+  EXPECT_EQ(present_keys(t), (std::set<std::string>{"notes", "serial", "tag"}));
   EXPECT_TRUE(t.table.extra_columns.empty());
 }
 
